Let a NavigationAgent back up along its route. Today an agent with a negative speed stands still, so traffic cannot reverse without a second route in the opposite order. A negative speed should move the object towards the waypoints behind it at that rate, with its front still pointing the way the route runs. A looping route should carry on backwards past its first waypoint to its last, and an open route should end at the first. The speed may change sign in mid-leg. NextWaypoint keeps reporting the waypoint ahead in the forward direction. Driving forwards must behave as it does now.

The distance an agent may travel in a frame is `budget`, computed as `speed * Time::DeltaTime()`, and the loop that moves it runs only while `budget > 0`. A negative speed gives a negative budget, so the loop body never runs and the object stays where it is. Nothing tells the author of the scene that the value was ignored. `speed` is a public float with no stated lower limit, so a negative value is a natural way to ask for reverse, and I can give it that meaning without a new setting.

Simply taking the absolute value would not be enough, because the rest of the loop also assumes forward travel. It reads `waypoints[next]`, it resets `next` to 0 when it runs past the end, and it increments `next` both for a reached waypoint and for a destroyed one. The choice of waypoint, the wrap and the step in the index all have to depend on the direction.

The main decision is what `next` means while the agent reverses. I keep one meaning for both directions: `next` is the waypoint ahead when driving forwards, and the one behind is `next - 1`. The pair describes the leg the object is on, so a change of sign halfway along needs no correction. If `next` were instead the waypoint currently aimed for, the first frame after a change of sign would aim at the waypoint the agent was already approaching, and I would have to remember the previous direction to detect that. That would need another member in the class, while this meaning needs no new state.

The consequence for code that reads `NextWaypoint()` is that, during reverse, it gets the waypoint the agent would make for if it drove forwards again, not the one it is backing towards. That is worth stating, and it keeps the reported index steady when only the sign of the speed changes. After wrapping backwards the index can equal the number of waypoints. Forward travel already produces that value when it has just passed the last waypoint, so it is not a new kind of result.

Take an open route with waypoints at z = 0 and z = 10, the object at z = 4, `next` at 1, a speed of -6 and a frame of 0.5 s. At present the budget is -3 and the object stays at z = 4. With the change the budget is 3, the agent makes for waypoint 0, which is 4 away, and it ends the frame at z = 1. In the following frame that waypoint is 1 away, so the object lands on z = 0, `next` becomes 0, and the remaining 2 of budget goes unused because nothing lies behind the start of an open route.

A looping route differs only at that start. With waypoints at (0, 0, 0), (0, 0, 10) and (10, 0, 10), the object on the first one and `next` at 0, reversing sets `next` to 3 and makes for index 2. The agent therefore backs along the closing leg, about 14.1 long, and covers 3 of it in the same 0.5 s frame. If the speed turns positive there, `next` is 3, the forward wrap sets it to 0, and the agent returns along the same leg.

For the heading I pass `-to` to `Face` when reversing. On a leg driven backwards, the opposite of the travel direction is the direction the route runs, so a vehicle keeps its front where it was and does not swing round by 180 degrees when the speed changes sign. Turning it to face its travel would look like a U-turn on the spot, which a reversed list of waypoints can already provide. As in forward travel, a leg that is finished within the frame sets the position without turning the object.

Two index cases need care because `size_t` is unsigned. Subtracting 1 from a `next` of 0 must not happen, so the start of the route is handled before the subtraction. The route may also have been shortened while the agent was driving. If `next` is 4 and only 2 waypoints remain, `next - 1` would read past the end of the vector, so I first clamp `next` to the count. The forward path already covers this with its `next >= waypoints.size()` check, which I keep with the same results.

I put the choice of waypoint and the index after passing one into two small functions in the unnamed namespace. The second is used for both a reached and a destroyed waypoint, so the two cases cannot drift apart. An empty optional marks the end of an open route, which reads better than a reserved index. The `guard` limit stays as it is, so a reversing agent also handles at most as many waypoints per frame as the route holds.

Tests should pin the two routes above, including the yaw staying at 0 while the object backs from z = 4 to z = 1. They should also change the sign in mid-leg and check that the object retraces its path, reverse from the end of an open route, back past a destroyed waypoint, and shorten the route before reversing. A forward run with the same waypoints should confirm that positions and `NextWaypoint()` match the present behaviour, and a speed of 0 should still leave the object standing.

@@ -1,14 +1,16 @@
 /*
  * Moves objects by writing their transforms each frame, in two ways: along a route, or over the
  * ground towards one target. Both limit a frame's travel to speed times elapsed time and turn the
- * object through the same helper. The route spends leftover travel on later waypoints; the walk
- * ends at a set distance from its target.
+ * object through the same helper. The route spends leftover travel on further waypoints, and a
+ * negative speed backs the object along it; the walk ends at a set distance from its target.
  */
 #include "engine/core/Time.h"
 #include "engine/physics/NavigationAgent.h"
 #include "engine/physics/WalkingController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,35 @@
     t.SetEulerAngles({0, yaw, 0});
 }
 
+// The index of the waypoint to make for, or nothing at the end of a route that does not loop; on one
+// that does, `next` is wrapped. `next` is always the waypoint ahead when driving forwards, and the
+// one behind is next - 1, so the direction may change in mid-leg: with `next` at 1, forwards makes
+// for waypoint 1 and backwards for waypoint 0. `count` is at least 1.
+std::optional<size_t> WaypointToReach(size_t& next, size_t count, bool loop, bool backwards)
+{
+    if (!backwards) {
+        if (next >= count) {
+            if (!loop)
+                return std::nullopt;
+            next = 0;
+        }
+        return next;
+    }
+    next = std::min(next, count); // the route may have been shortened on the way
+    if (next == 0) {
+        if (!loop)
+            return std::nullopt;
+        next = count;
+    }
+    return next - 1;
+}
+
+// The value of `next` once waypoint `index` is passed.
+size_t NextAfterPassing(size_t index, bool backwards)
+{
+    return backwards ? index : index + 1;
+}
+
 } // namespace
 
 void NavigationAgent::Bind(Binder<NavigationAgent>& b)
@@ -39,31 +70,31 @@
     if (stopped || waypoints.empty())
         return;
     Transform& t = Owner().Transform();
-    // Distance left to travel this frame. At speed 6 and 0.5 s it is 3: a waypoint 1 away is
-    // reached, leaving 2 to spend towards the following one.
-    float budget = speed * Time::DeltaTime();
+    const bool backwards = speed < 0;
+    // Distance left to travel this frame, in either direction. At speed 6 or -6 and 0.5 s it is 3:
+    // a waypoint 1 away is reached, leaving 2 to spend towards the following one.
+    float budget = std::abs(speed) * Time::DeltaTime();
     // A fast agent may pass several close waypoints in one frame.
     for (size_t guard = 0; budget > 0 && guard < waypoints.size(); ++guard) {
-        if (next >= waypoints.size()) {
-            if (!loop)
-                return;
-            next = 0;
-        }
-        GameObject* waypoint = waypoints[next].Get();
+        const std::optional<size_t> index = WaypointToReach(next, waypoints.size(), loop, backwards);
+        if (!index)
+            return;
+        GameObject* waypoint = waypoints[*index].Get();
         if (!waypoint) {
-            ++next; // a destroyed waypoint is passed by
+            next = NextAfterPassing(*index, backwards); // a destroyed waypoint is passed by
             continue;
         }
         const glm::vec3 to = waypoint->Transform().Position() - t.Position();
         const float distance = glm::length(to);
         if (distance > budget) {
-            Face(t, to);
+            // Backing up, the front keeps pointing the way the route runs.
+            Face(t, backwards ? -to : to);
             t.SetPosition(t.Position() + to / distance * budget);
             return;
         }
         t.SetPosition(waypoint->Transform().Position());
         budget -= distance;
-        ++next;
+        next = NextAfterPassing(*index, backwards);
     }
 }
 
